The arena is called for every placement, so the length of its block list and the number of times that list is reallocated decide what a call costs. The tests check offsets and merging on a handful of blocks, but they say little about that cost. A split that leaves an empty remainder, or a list that is reallocated on each append, could slip through. Please cover exact-size reuse of a hole, growth of the list on append, repeated free and refill with hundreds of blocks, and full release in several orders. The arena itself should not change.

First fit on a list sorted by offset probably means a walk from the front, so the cost of a placement follows the number of blocks. The other cost is the storage of the list: when the vector is full, appending moves every block to a new allocation. Both are properties of the bookkeeping that a test can observe without a clock, through `blocks.size()` and `blocks.capacity()`.

The first test gets close to the first property and stops short of it. It asks for 60 bytes, which lands at 600 because the 50-byte hole is too small, then fills the end with 340 bytes at 660. The used total is 100 + 150 + 300 + 60 + 340, which is 950 of the 1000 bytes. The 50 bytes at offset 250 stay free, and nothing asks for exactly that amount.

I therefore continue that test with a request for 50 bytes. It must return 250, and the list must hold six used blocks, with {250, 50} directly followed by {300, 300}. An implementation that always splits would also return 250, but it would leave a free block of size 0 at offset 300. The present lines accept that mistake, since the used total is right either way, whereas the comparison of the whole list rejects it. The header asks for strictly increasing offsets, so the stricter expectation is already part of the contract for non-zero sizes.

The merge test ends with one free block of 900 bytes after the same offset is freed twice. That shows that the list gets shorter, but not that its storage survives. I add a lower bound of four on the capacity, because four blocks were in the list at the start of that test. A lower bound is enough there: if merging gave the storage back, the next burst of placements would have to pay for it again.

For appending, the header states a rule: the list grows to 2 x room + 8 when it is full. I test `arena_push` directly, because that is where the rule is written, and I compare the capacity before and after each of 1000 pushes. If the list is not full, the capacity must not move. If it is full, the capacity must reach at least 2 * room + 8, so a room of 8 leads to at least 24. I use a lower bound in the full case because `std::vector::reserve` may give more than it is asked for. The header does not say what the returned `bool` means, so I check the list size after each push instead.

The larger cases share a setup, so a small helper named `filled` builds an arena that is packed with equal blocks and checks each returned offset on the way. I choose 512 blocks of 64 bytes: enough for the list to grow several times, yet small enough that even quadratic work is quick. The capacity of the arena is exactly count * size, so a refill has no free space at the end to escape to and must use the holes.

The refill case frees every second block and takes the same sizes back, three times over. Between two used neighbours nothing can merge, so the list stays at 512 entries and 256 blocks remain used. The refill must then return 0, 128, 256 and so on. After each round the list must equal the one from before, with the same capacity. If each refill left even one empty entry behind, a round would add 256 of them, and the comparison would fail in the first round.

The release case frees all 512 blocks in three orders, with strides of 1, 7 and 511. These strides are odd, so each one visits every index modulo 512 once. Stride 1 frees from the front, stride 511 starts at index 0 and then comes down from the end, and stride 7 scatters the frees so that gaps close later. All three must end in a single free block of 32768 bytes. Filling the arena again then splits that block step by step, and the list never needs more than 512 entries, so its capacity should still be the one from the first fill.

I considered measuring time and decided against it, because a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the arena. Sizes and capacities are deterministic and point at the cause. The capacity checks do assume that the arena never shrinks or rebuilds its vector. The growth rule in the header suggests this, but it is worth checking against the implementation. The opening comment also has to mention the block list, since the tests now cover more than placement and merging.

@@ -1,4 +1,4 @@
-// First-fit placement and merging of the arena.
+// First-fit placement and merging of the arena, and the length and room of its block list.
 
 #include "qri/arena.hpp"
 
@@ -20,6 +20,13 @@
     return out;
 }
 void PrintTo(const Block& b, std::ostream* os) { *os << "{" << b.offset << "," << b.size << (b.free ? ",free}" : "}"); }
+// An arena filled to capacity with `count` used blocks of `size` bytes.
+Arena filled(uint64_t count, uint64_t size) {
+    Arena a;
+    qri::arena_init(a, count * size);
+    for (uint64_t i = 0; i < count; ++i) EXPECT_EQ(qri::arena_allocate(a, size), i * size);
+    return a;
+}
 
 TEST(Arena, FirstFitSplitsAndGrowsAtTheEnd) {
     Arena a;
@@ -34,6 +41,9 @@
     EXPECT_EQ(qri::arena_allocate(a, 341), std::nullopt);
     EXPECT_EQ(qri::arena_allocate(a, 340), 660u);
     EXPECT_EQ(qri::arena_used_bytes(a), 100u + 150 + 300 + 60 + 340);
+    EXPECT_EQ(qri::arena_allocate(a, 50), 250u);  // exactly the hole: no empty rest behind it
+    EXPECT_EQ(blocks(a), (std::vector<Block>{{0, 100, false}, {100, 150, false}, {250, 50, false},
+                                             {300, 300, false}, {600, 60, false}, {660, 340, false}}));
 }
 
 TEST(Arena, FreeingMergesBothNeighboursAndIgnoresInnerOffsets) {
@@ -53,6 +63,7 @@
     qri::arena_deallocate(a, 0);
     qri::arena_deallocate(a, 0);  // twice: stays one free block
     EXPECT_EQ(blocks(a), (std::vector<Block>{{0, 900, true}}));
+    EXPECT_GE(a.blocks.capacity(), 4u);  // merging keeps the room of the four blocks
 }
 
 TEST(Arena, ZeroSizeAndFullCapacity) {
@@ -74,5 +85,50 @@
     EXPECT_EQ(qri::arena_allocate(c, 0), 30u);  // appended at the end
 }
 
+TEST(Arena, PushGrowsTheListOnlyWhenFull) {
+    Arena a;
+    qri::arena_init(a, 1000);
+    for (uint64_t i = 0; i < 1000; ++i) {
+        qri::Arena_Block block;
+        block.offset = i;
+        block.size = 1;
+        const size_t room = a.blocks.capacity();
+        const bool full = a.blocks.size() == room;
+        qri::arena_push(a, block);
+        ASSERT_EQ(a.blocks.size(), i + 1);
+        if (full) {
+            ASSERT_GE(a.blocks.capacity(), 2 * room + 8);
+        } else {
+            ASSERT_EQ(a.blocks.capacity(), room);
+        }
+    }
+}
+
+TEST(Arena, RefillingHolesKeepsTheListAsItWas) {
+    Arena a = filled(512, 64);
+    const std::vector<Block> before = blocks(a);
+    const size_t room = a.blocks.capacity();
+    for (int round = 0; round < 3; ++round) {
+        for (uint64_t i = 0; i < 512; i += 2) qri::arena_deallocate(a, i * 64);
+        ASSERT_EQ(a.blocks.size(), 512u);  // used neighbours: nothing merges
+        ASSERT_EQ(qri::arena_used_bytes(a), 256u * 64);
+        for (uint64_t i = 0; i < 512; i += 2) ASSERT_EQ(qri::arena_allocate(a, 64), i * 64);
+        ASSERT_EQ(blocks(a), before);
+        ASSERT_EQ(a.blocks.capacity(), room);
+    }
+}
+
+TEST(Arena, FreeingAllInAnyOrderLeavesOneBlock) {
+    for (uint64_t stride : {1, 7, 511}) {  // odd: visits each of the 512 blocks once
+        SCOPED_TRACE(stride);
+        Arena a = filled(512, 64);
+        const size_t room = a.blocks.capacity();
+        for (uint64_t i = 0; i < 512; ++i) qri::arena_deallocate(a, i * stride % 512 * 64);
+        EXPECT_EQ(blocks(a), (std::vector<Block>{{0, 512 * 64, true}}));
+        for (uint64_t i = 0; i < 512; ++i) ASSERT_EQ(qri::arena_allocate(a, 64), i * 64);
+        EXPECT_EQ(a.blocks.capacity(), room);
+    }
+}
+
 }  // namespace arena_test
 }  // namespace
